Folding can separate a combining accent from its letter, or a skin tone from its emoji. The continuation line then starts with a blank followed by a mark that attaches to that blank. A reader that compares whole grapheme clusters may not recognise the fold. Folded output should keep together a base with its combining marks (general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), variation selectors and skin tones, as well as emoji sequences joined by a zero width joiner and flag pairs. The 75-octet limit still holds, so a sequence too long for one continuation line may be broken.

The folding loop in `fold_ics_lines` moves through each line in steps of `char_octets`, which measures one UTF-8 encoded code point. When `count + n` passes `kMaxLineOctets`, which is 75, the loop writes CR LF and a blank, then sets `count` to 1 for that blank. This guarantees that a fold never lands inside a multi-byte sequence. It does not guarantee that a fold stays out of what a person sees as one character, because such a character can consist of several code points.

The fold itself is legal wherever it falls between code points, and a reader that works on octets restores the line exactly. The trouble starts with readers whose string type works on grapheme clusters. If the first code point after the blank is a combining mark, the blank and the mark form one cluster, and that cluster does not compare equal to a plain blank. Such a reader may then fail to see a continuation line at all. A split sequence also displays badly in any tool that shows the raw physical lines.

A concrete case is a line made of "SUMMARY:", then 66 times the letter a, then a plain e followed by U+0301, the combining acute accent. The prefix takes 8 octets and the run takes 66, so `count` is 74 when the loop reaches the e. The e fits and brings `count` to 75. The accent takes two octets, 77 passes the limit, and the fold goes between the two. The continuation line therefore starts with a blank directly followed by the accent.

With the loop stepping by whole clusters, the e and its accent are measured together as 3 octets. The sum 74 + 3 is 77, so the fold goes before the e. The first physical line holds 74 octets, and the continuation line starts with a blank, the e and then the accent. Removing CR LF and the blank gives the same logical line in both cases, so only the position of the fold differs.

Emoji show the same problem with larger units. A thumbs-up takes 4 octets and a skin tone modifier takes another 4. After 70 octets the thumbs-up fits at 74, the modifier would reach 78, and today the fold separates them. Measured as one unit of 8 octets, the pair moves to the continuation line together.

I want to leave `char_octets` as it is, because its treatment of broken UTF-8 is right: a stray byte counts as one unit. The new `cluster_octets` builds on it. It takes the first code point unconditionally and then extends over the following ones as long as they belong to it. Only the comment on `char_octets` needs a new word, since "character" would otherwise mean two different things a few lines apart.

One alternative is to keep the loop as it is and step backwards when a fold would land before a mark. That would mean undoing output that is already appended, or remembering the last safe position and its count. Measuring forward keeps the shape of the loop: one step yields one size, and one comparison decides whether to fold. Another alternative is a full Unicode segmentation library, but that is a large dependency for choosing where a line breaks.

So I use a table of inclusive code point ranges, `kAttachingRanges`. It covers general combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the two zero width joiners, marks for symbols including the keycap, variation selectors, skin tones and tag characters. It is not the complete Unicode property, and its comment says so. For a mark outside the table the fold behaves as it does today, which is still valid output. The lookup is a binary search, so the ranges must be ascending and disjoint, and a `static_assert` checks that at compile time.

Two kinds of sequence need more than the table. After U+200D the next code point belongs to the same emoji even though it is an ordinary emoji itself, so `cluster_octets` remembers the last code point it took. A flag consists of two regional indicators, and neither of them is a mark. There I track whether the cluster still has an unpaired indicator, so two flags in a row remain two units of 8 octets and a fold may still go between them.

The limit needs care, because nothing bounds the number of marks a text can stack on one letter. A continuation line spends one octet on its blank, which leaves 74 for content. If `cluster_octets` could return more than 74, the loop would fold and still write a line longer than 75 octets. I therefore stop extending a cluster before it passes `kMaxContinuationOctets`, and the rest of the sequence is measured as a new unit. An unreasonably long sequence is then broken between code points, never inside one.

As an example, take a line that is only an e followed by 40 acute accents, 81 octets in total. The present loop puts the e and 37 accents on the first line, which is exactly 75 octets, and folds before the remaining three. With the cap, the first unit stops at 36 accents, or 73 octets, because one more would make 75 and pass 74. The remaining four accents take 8 octets and go to the continuation line, which holds 9 with its blank. Both physical lines respect the limit.

Invalid input must not become worse. A stray byte has length 1, and `code_point` returns its value, which is below U+0300 and so never matches the table. The two- to four-octet forms use the mask `0x7F >> n` on the lead byte, which leaves the 5, 4 or 3 payload bits. Most calendar text is ASCII, so the loop in `cluster_octets` stops as soon as the next octet is below 0xCC, the lead byte of U+0300. For ordinary text the extra cost is about one comparison per character.

Callers see no change in signature. The calendar writer returns the result of `fold_ics_lines` directly, so its output differs only where a fold would have split one of these sequences. Lines that fit in 75 octets come out as before, and so do longer lines without such sequences. Any stored text with the older fold positions remains readable, because the logical content is identical.

Tests should pin the accent case at 74 octets and the skin tone case at 70, both as exact output. A joined family emoji and two adjacent flags across the limit would cover the joiner and the pairing. The line with 40 accents should check that no physical line exceeds 75 octets. For all of these, `unfold_ics_lines` on the folded text should return the input line, which shows that only the fold positions move.

@@ -4,21 +4,114 @@
 #include "text/control_chars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelo::calendar {
 
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
-
-// The octets of the UTF-8 character at `at`: its lead byte's length when the
-// continuation bytes are there, else 1 (a stray byte is a character of its own).
+// What a continuation line holds besides the blank that marks it.
+constexpr std::size_t kMaxContinuationOctets = kMaxLineOctets - 1;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that attach to the one before them, ascending. Not the whole
+// Unicode property: a mark missing here may only be folded away from its base.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(kAttachingRanges),
+              "the ranges are searched by bisection");
+
+// The octets of the UTF-8 code point at `at`: its lead byte's length when the
+// continuation bytes are there, else 1 (a stray byte is a unit of its own).
 std::size_t char_octets(std::string_view s, std::size_t at) {
     const auto c = static_cast<unsigned char>(s[at]);
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (at + n > s.size()) return 1;
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The code point in the `n` octets at `at`, `n` being what char_octets gives
+// there; a stray byte gives its own value.
+char32_t code_point(std::string_view s, std::size_t at, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+bool attaches_to_previous(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kAttachingRanges), std::end(kAttachingRanges), c,
+                                         [](const CodePointRange& r, char32_t v) { return r.last < v; });
+    return range != std::end(kAttachingRanges) && range->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The octets of the character at `at` as a person sees it: a code point with
+// the marks attached to it, an emoji sequence held by joiners, or a flag. It
+// stops short of what a continuation line can hold, so it always fits on one.
+std::size_t cluster_octets(std::string_view s, std::size_t at) {
+    std::size_t n = char_octets(s, at);
+    char32_t last = code_point(s, at, n);
+    bool half_flag = is_regional_indicator(last);
+    // 0xCC leads U+0300, the first code point that attaches: plain text
+    // leaves here at once.
+    while (at + n < s.size() && static_cast<unsigned char>(s[at + n]) >= 0xCC) {
+        const std::size_t more = char_octets(s, at + n);
+        const char32_t c = code_point(s, at + n, more);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        if (!completes_flag && last != kZeroWidthJoiner && !attaches_to_previous(c)) break;
+        if (n + more > kMaxContinuationOctets) break;
+        half_flag = false;
+        last = c;
+        n += more;
+    }
     return n;
 }
 
@@ -138,7 +231,9 @@
     for (const auto& line : lines) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < line.size();) {
-            std::size_t n = char_octets(line, i);
+            // Whole clusters: a mark right after the fold's blank would
+            // attach to it, and some readers would then miss the fold.
+            const std::size_t n = cluster_octets(line, i);
             if (count + n > kMaxLineOctets) {
                 out += "\r\n ";
                 count = 1;
